ErrosDoBanco checks what the operator reads when the database fails, and the phrases give advice: try again once the network and the server are fine, or close the other copy of the program. Nothing in the test checks that following the advice works, so a connection left unusable after its first failure would pass. For each failure the test covers, it should also do what the phrase advises and confirm that the same connection then answers. It should also cover a server that goes away during the work and comes back later, not just a momentary cut.

The test stops at the text. For each entry in `casos`, it breaks the connection, runs a statement, and checks that the error starts with the Portuguese `frase` and that one of `textosDoDriver` follows. Those phrases are instructions as well as descriptions: the lost-connection one ends with "tente de novo", and the other asks the operator to close the other copy. Nothing then uses the connection again, so the advice could be wrong and the test would still pass.

That matters because `TBancoDeDados` promises exactly this recovery. Its header says that a statement which finds the connection lost fails and closes it, so that the next statement opens it again. A regression that kept the dead attachment would leave the operator reading a correct sentence and retrying without success until the program is restarted. The place that checks the sentence is the natural place to check that it is true.

The remedy differs by failure, so I make it part of each entry: a `remediar` function in `TCaso`, next to the phrase it answers. The loop calls it after the checks on the error and then queries through the same `banco`. A separate test would need the same isql-fb process, relay and server set up again, and it could drift from the phrases. Building a new `TBancoDeDados` for the retry would also be wrong, because a fresh object opens a fresh connection and says nothing about the one that failed.

After `Cortar`, the relay lets later connections through, so the remedy for the existing lost-connection case is empty and the retry alone is the check. That leaves the other half of its phrase, checking the network and the server, without a case in which something really has to be put right. I therefore add a case where the relay turns new connections away until `Restaurar`, which stands for a server that stopped and came back.

In that case I call `Cortar` before `Interromper`. The relay's header promises that `Cortar` returns once the forwarded connections are closed, but it makes no such promise for `Interromper`. With `Interromper` alone, the statement might reach the server before the close and succeed, and the test would then be unreliable. With the open connection already closed, the statement meets the same broken attachment as in the existing case, so the same phrase and the same two driver texts apply. I move both into `fraseDaQueda` and `textosDaQueda` so that the two cases cannot diverge.

The file case needs the isql-fb process to be gone before the retry. Today its input is closed only after the loop, so during the loop it still holds the file and no retry could work. I move that shutdown into `fecharOutraCopia` and use it as the remedy. This case needs no server, so it always runs and always reaches its remedy, and a second shutdown at the end would have nothing left to do. The function also checks that the process state is `NotRunning`, so an isql-fb that hangs is named as such and is not mistaken for a fault in the reconnection.

For the retry I use "select 1 as tentativa from rdb$database" and not the count on `clientes`. The file case sets only the `Database` parameter, so the user it connects as probably depends on the machine, and that user may have no right to read the program's tables. I have not confirmed that, but the system table avoids the question and leaves only the connection under test. I check for one row whose `tentativa` is "1", so an empty result does not count as an answer.

Take the `Cortar` case. Under the present lines, the count fails with a text starting "A conexão com o banco de dados caiu", the checks pass and the loop moves on, whether or not the object can still be used. Under the new lines, the same failure is followed by the retry, which returns one row with "1". If the object had kept the dead attachment, the retry would raise `TErroBanco`, and the test would report "trying again failed too: " followed by the error text.

In the file case, the count fails while isql-fb has the database open, as it does now. Then isql-fb reads the end of its input and exits, and the retry opens the same path and returns "1". I catch `TErroBanco` around the retry so that a failed recovery in one case is recorded under its `SCOPED_TRACE` name and the cases after it still run.

With no server available, both relay cases are printed as skipped before their remedies are reached, and the file case still runs with its retry. The comment about skipping speaks of "the other case", which no longer fits three entries, so I reword it. The existing checks on the phrase and on the driver's text stay as strict as they are, and the opening comment gains a sentence on the retry.

@@ -1,6 +1,7 @@
 // What the operator reads when the database fails under the work: first, in
 // Portuguese, what happened and what to do; then the client library's own
-// text, in English, for whoever looks further.
+// text, in English, for whoever looks further. Then, with what the phrase
+// advises done, trying again on the same connection works.
 #include "platform/BancoDeDados.h"
 #include "platform/Erros.h"
 #include "support/BancoDeTeste.h"
@@ -32,6 +33,19 @@
         outraCopia.write("select 1 from rdb$database;\n");
         ASSERT_TRUE(outraCopia.waitForReadyRead(20000)) << "isql-fb did not open the database";
     };
+    // Closes that copy, as the phrase tells the operator to: isql-fb exits at the end of its input,
+    // and the wait keeps the process from holding the file or outliving the test.
+    const auto fecharOutraCopia = [&] {
+        outraCopia.closeWriteChannel();
+        outraCopia.waitForFinished();
+        EXPECT_EQ(outraCopia.state(), QProcess::NotRunning) << "isql-fb did not exit";
+    };
+    // What is read when an open connection is lost, whatever became of the network afterwards.
+    const QString fraseDaQueda =
+        QStringLiteral("A conexão com o banco de dados caiu e a operação não foi concluída. Verifique a rede e o "
+                       "servidor do banco de dados e tente de novo");
+    const QStringList textosDaQueda{QStringLiteral("Error reading data from the connection"),
+                                    QStringLiteral("Error writing data to the connection")};
     struct TCaso {
         const char* nome;
         bool precisaDoServidor;
@@ -39,6 +53,8 @@
         std::function<void(TBancoDeDados& ABanco)> preparar;
         QString frase;
         QStringList textosDoDriver;
+        // Does what the phrase tells the operator to do before trying again.
+        std::function<void()> remediar;
     };
     const TCaso casos[] = {
         {"connection lost during the work",
@@ -50,10 +66,23 @@
              ABanco.Consultar(QStringLiteral("select 1 from rdb$database"));
              rede.Cortar();
          },
-         QStringLiteral("A conexão com o banco de dados caiu e a operação não foi concluída. Verifique a rede e o "
-                        "servidor do banco de dados e tente de novo"),
-         {QStringLiteral("Error reading data from the connection"),
-          QStringLiteral("Error writing data to the connection")}},
+         fraseDaQueda,
+         textosDaQueda,
+         // The relay lets new connections through after a cut, so trying again is enough.
+         [] {}},
+        {"server gone during the work and back later",
+         true,
+         [&](TBancoDeDados& ABanco) {
+             servidor.Apontar(ABanco, servidor.NovoBanco(), rede.Porta());
+             ABanco.Consultar(QStringLiteral("select 1 from rdb$database"));
+             // Cortar returns with the open connection closed; Interromper then turns new ones
+             // away, as a stopped server does.
+             rede.Cortar();
+             rede.Interromper();
+         },
+         fraseDaQueda,
+         textosDaQueda,
+         [&] { rede.Restaurar(); }},
         {"database file open in another copy of the program",
          false,
          [&](TBancoDeDados& ABanco) {
@@ -63,10 +92,11 @@
          QStringLiteral("O banco de dados \"%1\" já está aberto por outro programa neste computador: outra cópia "
                         "deste programa ou o servidor Firebird. Feche a outra cópia")
              .arg(local.Caminho()),
-         {QStringLiteral("Database already opened with engine instance, incompatible with current")}},
+         {QStringLiteral("Database already opened with engine instance, incompatible with current")},
+         fecharOutraCopia},
     };
     // A case that needs a missing server is printed and skipped here, not with GTEST_SKIP, so the
-    // other case still runs.
+    // case that needs none still runs.
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         if (caso.precisaDoServidor && !servidor.Disponivel()) {
@@ -87,9 +117,16 @@
                                     [&](const QString& ATexto) { return depois.contains(ATexto); }))
                 << "the driver's text follows: " << e.what();
         }
+        // With the advice followed, the same object answers, without being pointed anywhere again.
+        // The statement reads none of the program's tables, so only the connection is in question.
+        caso.remediar();
+        try {
+            const TResultado resposta =
+                banco.Consultar(QStringLiteral("select 1 as tentativa from rdb$database"));
+            EXPECT_EQ(resposta.RecordCount(), 1);
+            EXPECT_EQ(resposta.FieldByName(QStringLiteral("tentativa")), QStringLiteral("1"));
+        } catch (const TErroBanco& e) {
+            ADD_FAILURE() << "trying again failed too: " << e.what();
+        }
     }
-    // Closing isql-fb's input lets it exit, and the wait keeps the process from outliving the
-    // test.
-    outraCopia.closeWriteChannel();
-    outraCopia.waitForFinished();
 }
